Some input to the web page layout gets frames that lie outside the page or point nowhere. A link whose text cannot be found in its block, or that has no text, gets a rectangle at the page's top left corner. Deeply nested list items, as unclosed lists can produce, are pushed past the right edge and broken letter by letter. An infinite width gives every block an infinite position.

Such links should get an empty, zero-width rectangle at their approximate place in the block. Deeply nested items should stay on the page with room for short words. An infinite width should give a finite page at the content's widest.

The layout is the single source of positions for a page: the web view stores the result of `WebPageLayout::make(shown_, width)`, and the screen capture draws from it. A frame that is wrong here is therefore wrong everywhere, and nothing in the result tells a consumer that the position is meaningless. I see three inputs for which `make` and its helper accept the data but answer with such a position.

The first is a link that `inlineLinkFrame` cannot locate. If `link` is empty, or `text.find(link, from)` finds nothing, the function returns `{}`, which is the rectangle (0, 0, 0, 0). Its emptiness is a fair signal, but its origin is the page's corner, so a consumer that scrolls to it or reports its position names the top of the page, however far down the block is.

Take a paragraph that is the first block of a page 600 points wide, with the text "Read the guide first." and two links, "guide" and one without text. The margin is 16 and `before` is 6, so the first line starts at y 22 and is 24 high. Today the second link gets (0, 0, 0, 0). Afterwards it gets a rectangle of width 0 and height 24 at y 22, with its x at the end of "guide", because that is where the search for it began.

I get this by treating a miss as a run of no length that starts at `from`, and letting the existing line loop place it. That needs no second way of computing positions, and `from` stays where it was, so later links are searched exactly as before. The width is still 0, so `isEmpty()` stays true and `contains` on a point stays false; only the origin and the height differ. Returning `CGRect::null()` would be a clearer "none", but its infinite origin would be worse for any consumer that does arithmetic on it. Using the whole block's frame would make the link look as if it covered text that is not part of it.

The second input is a deeply nested list item. The indent is 22 points times the level with no upper bound, and the level probably comes straight from the markup, where lists that are never closed keep raising it. On a page 320 points wide the content is 288 wide and `inset` is 16. A level 14 item gets an indent of 308, so `left` is 324, already past the right edge. `lineWidth` is clamped to 0, and `TextMetrics::lines` then breaks every word before each character that passes the width.

I cap the indent so that 60 points remain for the text, which is enough for short words at 15 points. For the item above the cap is 228, so `left` becomes 244 and the line is 60 wide, ending at the content's right edge. Items below the cap keep the indent they have now. The cap never drops under one level's indent: the marker is placed 28 points left of the text, and a smaller indent would push it off the left side on a narrow page. A first-level item is therefore never moved. Very deep levels share one indent, which loses the visual nesting, but readable text matters more there.

The third input is the width. `std::max(0.0, width)` already turns a negative width and NaN into 0, yet it lets positive infinity through. The content is then 860 wide, but `inset` is infinite, so every `left` is infinite and `lineWidth` is computed from a NaN that `std::max` turns into 0. Each frame then counts as null.

For an infinite width I use the content's widest plus the padding on both sides, 860 + 32 = 892 points. That is the narrowest page on which the content reaches its full width, so it is a natural answer when there is no edge to centre against. `width()` then returns 892 rather than infinity, which a caller could notice. Throwing would be the alternative, but `make` already answers unusable widths with a layout, and I keep to that. Negative infinity still becomes 0.

Tests should pin down that a textless link after a found one is empty and lies on the block's line at the end of that earlier link, and that a link after a miss is still found. They should also check that the level 14 item at 320 points starts at 244 with a 60-point line, that a level 2 item at the same width still starts at 60, and that an infinite width gives the same frames as 892. The class comment describes the indent as 22 points a level, which remains the rule up to the cap, so I explain the cap beside the code that applies it.

@@ -3,18 +3,30 @@
 #include "platform/ui/TextMetrics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
+/// The padding on each side of the content box and above the first block (points), on a page wide
+/// enough for it.
+constexpr double pagePadding = 16;
+/// How far each level of lists indents its items (points).
+constexpr double levelIndent = 22;
+/// The room a nested item's text keeps (points), enough for short words, however deep its list is.
+constexpr double minItemWidth = 60;
+
 /// The run of `link`'s text (searched in `text` from `from`, which then moves past it) on the line
-/// of `placed` where it starts; an empty rectangle when the text holds no such run.
+/// of `placed` where it starts. When the text holds no such run (or the link has no text), a
+/// rectangle of no width where the search began, `from` staying there: the link is empty but keeps
+/// its place in the block, after the link found before it or at the block's start.
 Rect inlineLinkFrame(const WebPageLayout::PlacedBlock& placed, const std::string& text,
                      const std::string& link, std::size_t& from) {
-    const std::size_t start = link.empty() ? std::string::npos : text.find(link, from);
-    if (start == std::string::npos) return {};
-    const std::size_t end = start + link.size();
+    const std::size_t found = link.empty() ? std::string::npos : text.find(link, from);
+    const bool missing = found == std::string::npos;
+    const std::size_t start = missing ? from : found;
+    const std::size_t end = missing ? start : start + link.size();
     from = end;
     // Each line is a run of the text; the blanks where the text broke are dropped.
     std::size_t lineStart = 0;
@@ -38,10 +50,15 @@
 WebPageLayout WebPageLayout::make(const std::vector<WebPageText::Block>& blocks, double width) {
     using Kind = WebPageText::Kind;
     WebPageLayout page;
-    page.width_ = std::max(0.0, width);
-    const double margin = std::min(16.0, page.width_ / 4);
+    // An infinite width has no middle to centre the content box in, and would put every frame at
+    // infinity: the page is then just wide enough for the box at its widest. A negative width and
+    // NaN count as 0.
+    const bool unbounded = width > 0 && std::isinf(width);
+    page.width_ = unbounded ? maxContentWidth + 2 * pagePadding : std::max(0.0, width);
+    const double margin = std::min(pagePadding, page.width_ / 4);
+    const double contentWidth = std::min(maxContentWidth, page.width_ - 2 * margin);
     // The content box's left edge: its padding, and beside a box at its widest half the room left.
-    const double inset = (page.width_ - std::min(maxContentWidth, page.width_ - 2 * margin)) / 2;
+    const double inset = (page.width_ - contentWidth) / 2;
     double top = margin;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const auto& block = blocks[index];
@@ -55,7 +72,11 @@
             after = block.level == 1 ? 12 : 8;
         } else if (block.kind == Kind::item) {
             before = after = 4;
-            indent = 22.0 * std::max(1, block.level);
+            // Lists nested deeper than the page has room for (markup that never closes them gets
+            // there) share the widest indent that leaves their text its room. It is never less
+            // than one level's, which the marker before the text needs.
+            const double widestIndent = std::max(levelIndent, contentWidth - minItemWidth);
+            indent = std::min(levelIndent * std::max(1, block.level), widestIndent);
         }
         const double lineHeight = placed.font.pointSize * 1.6;
         const double left = inset + indent;
